A paragraph with text can lose formatting on saving when it stands next to a paragraph written in CENTER tags. One that follows such a paragraph is written without a start tag, so its own right or left alignment and its uninterpreted attributes disappear. A centred paragraph written in CENTER tags loses its attributes in the same way. Both should survive in the saved page. Paragraphs with nothing of their own to say should be written as they are today. A centred paragraph that has attributes may be centred by its P tag instead of CENTER tags.

The fault is in how WriteLeafBlock decides on merged. Today merged is true when prevKind_ is 0, prevClosed_ is false, the tag is kTokP, and either the block has kParaAlignCenterTag or the block before it stood in CENTER tags. A merged block gets no P start tag. At most it gets a pair of CENTER tags around its text.

That decision looks at the block's alignment only to ask whether it is kParaAlignCenterTag. It never asks what the omitted start tag would have said. WriteBlockStartTag is the function that writes ALIGN and calls WriteExtraAttrs for entry.attrs, and the merged branch does not call it. Anything those two calls would have put out is therefore dropped silently, and no error code reports it.

Take three paragraphs on a page whose default alignment is kParaAlignLeft, with alignments 0, 4 and 1, none of them ending in kMarkParagraph. The second is merged and sets prevCentre_. For the third, prevKind_ is 0, prevClosed_ is false, prevAlign_ is kParaAlignCenterTag and prevCentre_ is true, so merged is true although its own alignment is kParaAlignRight. It goes out as bare text and a line end, and the right alignment is gone. With the new test the block counts as needing its own tag, merged is false, and WriteBlockStartTag writes ALIGN with kAlignNames[1].

The second case is a plain paragraph followed by one with kParaAlignCenterTag and a non-null attrs list. Today the second is written between CENTER tags with no P, so its attributes vanish. Under the new rule it takes a P start tag that carries both ALIGN and the attributes. WriteBlockStartTag already accepts alignments up to and including kParaAlignCenterTag, so this needs no new way of writing a tag.

I considered putting a P with the attributes inside the CENTER tags, which would keep the centring in its present form. The comment above merged warns that a CENTER tag outside any paragraph makes its block read back as one centred by ALIGN, so how the tags nest matters to the reader. I would have to check the reader before relying on a new nesting. The plain P with ALIGN is a form the writer already produces when a centred block cannot be merged. The cost is that such a paragraph probably comes back with kParaAlignCenter instead of kParaAlignCenterTag, which looks the same on the page and is much better than losing attributes.

I also considered dropping the merge after a CENTER end tag altogether, so that every following paragraph got a P. That would be simpler, but it would change the output for ordinary pages and go against the existing comment, which says such a block is written without a start tag. The narrow rule leaves a default-aligned paragraph without attributes exactly as it is.

The question "would the start tag say anything" has to match what WriteBlockStartTag really writes. Its condition leaves out the default alignment, kParaAlignJustify and any value above kParaAlignCenterTag. I move that condition into a small file-local helper, AlignIsNamed, and use it in both places, so the two cannot drift apart. One consequence is that a justified paragraph without attributes still merges after CENTER tags. That loses nothing new, because its P tag would not name the alignment either.

WriteBlocks has to agree with this decision as well. When it looks ahead, it sets endAsBreak_ according to whether a P or PRE tag follows, and nextCentred means that a CENTER tag stands there instead. If a centred paragraph with attributes now opens with a P, the block before it is ended by that P, so nextCentred must be false for it. Leaving this test alone would have the earlier paragraph written as if a CENTER tag came next. In the second example endAsBreak_ is false today and becomes true when both blocks have the same level, so the first paragraph is treated as one ended by a paragraph break. An empty next block already makes nextCentred false, and I keep that part of the condition.

Inside WriteLeafBlock I want one name for "this block stands in CENTER tags", because the opening tag, the closing tag and prevCentre_ each derive it again from merged and the alignment. With inCentre computed once, the three uses cannot disagree. For a centred block without attributes, inCentre has the same value that the old combination gave. The previous block's prevCentre_ must be read before it is overwritten, so afterCentre is computed ahead of that assignment.

The helpers stay in an unnamed namespace because they need nothing from the writer except the default alignment, which is passed in. Adding member functions would mean changing the class declaration for something only this file uses. According to the declaration of cBlockEntry, attrs is null when there are none, so testing the pointer is enough.

A block that no longer merges goes through the ordinary path, and that has a useful side effect. If it holds an element that needs an alignment container, alignByContainer now takes effect for a right-aligned paragraph, whereas the merged branch ignored it. It also gets the ordinary treatment at its end, including an end tag where one is due, so the paragraph after it is judged by the correct prevClosed_.

Tests should pin down the output for alignments 0, 4 and 1 in a row, and the same sequence with attributes on a default-aligned third paragraph. They should also cover a centred paragraph with attributes after a plain one, checking that the attributes and ALIGN are both present and that no CENTER tag surrounds it. Two cases guard the unchanged output: a plain paragraph after a centred one still has no start tag, and a centred paragraph without attributes still stands in CENTER tags. A header cell deserves a case too, since the default alignment there probably differs from a page's, and what counts as the block's own alignment depends on that default.

@@ -21,6 +21,33 @@
 #include "html/html_writer_internal.h"
 
 using namespace html_writer_detail;
+
+namespace {
+
+// Whether a start tag that takes ALIGN names this alignment: the default is
+// left out, and justified text is never named.
+bool AlignIsNamed(std::uint8_t alignment, std::uint8_t defaultAlign) {
+    return alignment != defaultAlign && alignment != kParaAlignJustify &&
+           alignment <= kParaAlignCenterTag;
+}
+
+// Whether a paragraph would lose something if it were written without its
+// start tag: its uninterpreted attributes, or an alignment that only ALIGN
+// can give back (CENTER tags around the block stand for the centring of
+// kParaAlignCenterTag).
+bool NeedsOwnStartTag(const cBlockEntry& entry, std::uint8_t defaultAlign) {
+    if (entry.attrs) return true;
+    if (entry.alignment == kParaAlignCenterTag) return false;
+    return AlignIsNamed(entry.alignment, defaultAlign);
+}
+
+// Whether CENTER tags alone, without a P, say all there is to say about the
+// paragraph.
+bool CanStandInCentreTags(const cBlockEntry& entry, std::uint8_t defaultAlign) {
+    return entry.alignment == kParaAlignCenterTag && !NeedsOwnStartTag(entry, defaultAlign);
+}
+
+} // namespace
 
 const cRunObject* cHtmlWriter::RunObjectAt(std::uint32_t offset, std::uint32_t* runEnd) const {
     const cRunTable& runs = document_->Runs();
@@ -322,10 +349,13 @@
                                nextList == &list;
                 break;
             }
-            // An empty one is written as P alone, without its centring.
+            // An empty one is written as P alone, without its centring; one
+            // with attributes has a P that carries them and the centring,
+            // so no CENTER tag stands before it either.
             const std::uint32_t nextEnd =
                 std::max(nextStart, std::min(nextBase + next.end, textLength_));
-            const bool nextCentred = next.alignment == kParaAlignCenterTag && !HoldsOnlyMarks(nextStart, nextEnd);
+            const bool nextCentred = CanStandInCentreTags(next, DefaultAlignFor(mode_)) &&
+                                     !HoldsOnlyMarks(nextStart, nextEnd);
             endAsBreak_ = next.level == entry.level &&
                           (nextKind == kBlockPreformatted ||
                            (nextKind == kBlockNormal && !nextCentred));
@@ -401,8 +431,7 @@
     if (WriteTagOpen(tag, true) != kNoErr) return failure_;
     const bool alignable = tag == kTokP || tag == kTokPre || tag == kTokAddress ||
                            (tag >= kTokH1 && tag <= kTokH1 + 5);
-    if (alignable && !alignByContainer && entry.alignment != defaultAlign &&
-        entry.alignment != kParaAlignJustify && entry.alignment <= kParaAlignCenterTag) {
+    if (alignable && !alignByContainer && AlignIsNamed(entry.alignment, defaultAlign)) {
         if (WriteAttr("ALIGN", kAlignNames[entry.alignment]) != kNoErr) return failure_;
     }
     if (WriteExtraAttrs(entry.attrs) != kNoErr) return failure_;
@@ -422,11 +451,16 @@
     // After a P end tag a CENTER tag stands outside any paragraph, and its
     // block would be read back as one centred by its ALIGN.
     // A block after a CENTER end tag is written without a start tag of its
-    // own; after one centred by its ALIGN it needs one.
-    const bool merged = prevKind_ == 0 && !prevClosed_ && tag == kTokP &&
-                        (entry.alignment == kParaAlignCenterTag || (prevAlign_ == kParaAlignCenterTag && prevCentre_));
+    // own; after one centred by its ALIGN it needs one. A block whose start
+    // tag says more than P keeps it in either place: its alignment or its
+    // attributes would be lost with the tag.
+    const bool mayMerge = prevKind_ == 0 && !prevClosed_ && tag == kTokP;
+    const bool afterCentre = prevAlign_ == kParaAlignCenterTag && prevCentre_;
+    const bool inCentre = mayMerge && CanStandInCentreTags(entry, defaultAlign);
+    const bool merged =
+        inCentre || (mayMerge && afterCentre && !NeedsOwnStartTag(entry, defaultAlign));
     prevClosed_ = false;
-    prevCentre_ = merged && entry.alignment == kParaAlignCenterTag;
+    prevCentre_ = inCentre;
     // Between CENTER tags the reader keeps the line break that ends it.
     if (prevCentre_) endAsBreak_ = false;
     bool containerOpen = false;
@@ -434,7 +468,7 @@
     blockEnd_ = end;
     blockAlignByContainer_ = alignByContainer;
     if (merged) {
-        if (entry.alignment == kParaAlignCenterTag) Keep(WriteTag(kTokCenter, true, true, true));
+        if (inCentre) Keep(WriteTag(kTokCenter, true, true, true));
     } else if (tag < 0 || simpleText_) {
         if (!simpleText_) Keep(WriteIndent());
     } else {
@@ -454,7 +488,7 @@
     if (!HoldsOnlyMarks(start, end) && WriteBlockRuns(start, end, tag == kTokPre) != kNoErr)
         return failure_;
 
-    if (merged && entry.alignment == kParaAlignCenterTag) {
+    if (inCentre) {
         Keep(WriteTag(kTokCenter, false, true, false));
     } else if (merged) {
         Keep(WriteLineEnd());
